A speaker can end a dictation by saying "stop", but has no way to say where a line or an item ends. When the recogniser writes "virgule", "point virgule" or "à la ligne" as words, those words stay in the sheet: "jambon virgule fromage" remains one product, and "deux virgule cinquante euros" is broken in the middle of the price.

Products, names and sentences should all treat these spoken marks as a comma, a semicolon and a line break, and "point à la ligne" as a line break too. A comma said between two numbers should give a decimal such as "2,50". "Pêche à la ligne" must stay ordinary text.

`layOutDictatedText` picks a path for each layout. Products and sentences go through `normalizeSpokenNumbers` and then to their own function, while names go straight to `splitDictatedNames`. None of the three cases does anything about punctuation that the speaker says aloud. If the recogniser writes a comma as the word "virgule", the word travels through like any other.

The file comment says that products are cut at punctuation and then before quantities, and sentences at their end marks. Both rules look for signs, so a spoken mark defeats them. The only spoken command handled today is "stop", which `textBeforeStopWord` finds by comparing whole words with case and punctuation ignored. The new marks should be recognised in the same spirit.

Take "jambon virgule fromage" as products. It holds no number word and no sign, so it comes out today as the single line "jambon virgule fromage". Under the new code it becomes "jambon, fromage" before `assembleProducts` sees it, and the comma followed by a space then gives two products, "jambon" and "fromage".

The price case is worse, because the present result cuts it. "vin à deux virgule cinquante euros" is normalised to "vin à 2 virgule 50 euros". In `splitProductLine`, 50 is a quantity and the word before it is "virgule", which is neither a quantity nor, as far as I know, a link word, so 50 starts a new line. The result is "vin à 2 virgule" and "50 euros". With the new code the text is "vin à 2,50 euros", where "2,50" is one word and is not a whole integer, so nothing is cut.

I replace the marks after the numbers are normalised, not before. `normalizeSpokenNumbers` separates words at U+0020 only, so a line break put in first would glue the last word of one line to the first word of the next, and "trois" after "à la ligne" would no longer be recognised as a number. Going second also means that a decimal can be detected from plain digits on both sides. Names are not normalised, so they only get the mark replacement.

The alternative is to teach `assembleProducts`, `assembleSentences` and `splitDictatedNames` about the spoken words separately. That would repeat the same matching in each path, and `splitDictatedNames` belongs to another module. Those functions already have rules for commas, semicolons and line feeds, so translating the words into these signs once, in `layOutDictatedText`, lets the rules apply as they are. Direct callers of `assembleProducts` or `assembleSentences` get no new behaviour.

A small table holds the words of each mark and the sign that replaces them. No entry is the beginning of another, so the order does not matter. Both "point virgule" and "point-virgule" are accepted, since either spelling is plausible from a recogniser. I leave a bare "point" alone, because it is too common as an ordinary French word to be turned into a full stop.

Punctuation needs care when a mark has several words. In "sur ce point. À la ligne", the full stop shows that "point" belongs to the sentence, so it must not be swallowed as part of "point à la ligne". I therefore let only the last word of a mark carry punctuation, and compare the earlier words in lower case but otherwise exactly. The text above then matches the shorter "à la ligne", and "point." survives.

"Pêche à la ligne" is the one everyday phrase I can think of that contains a mark. When the word before "à" is "pêche", "pêcher", "pêcheur" or "pêcheurs", "à la ligne" is left as text. I do not match the plural "pêches", because three peaches followed by an order to start a line is the likelier reading there. "Pêche point à la ligne" still starts a line, because the exception concerns only the mark that begins with "à".

A comma or semicolon separates two things, so I write it only when an ordinary word follows and the line already has a word. "Merci virgule", while the speaker pauses, gives "Merci" and gains its comma when the next word arrives. `SpeechDictation` lays out the recognised text again for new results, so no state is needed for this. It also makes "Merci virgule stop" end cleanly, since the text before "stop" finishes with a mark that has nothing after it. If the previous word already ends with a sign, as in "vin, virgule", no second one is added.

The decimal rule has a cost that I accept. "lot de 6 virgule 2 jeux" becomes "lot de 6,2 jeux", because nothing in the words distinguishes a decimal from a list there. Prices and weights seem the more common case, and the speaker can say "à la ligne" to separate the two products. A decimal also does not count as a quantity for `isQuantityWord`, which takes whole integers and the known quantity words, so it starts no new product by itself, just like a decimal already written in digits.

One point still has to be checked: how `normalizeSpokenNumbers` treats "zéro cinq". If it reduces that run to 5, then "deux virgule zéro cinq" gives "2,5" and not "2,05". The zero would be lost before the marks are looked at, so the remedy would belong in the number code rather than here.

The new matching needs a word in lower case without surrounding punctuation, which `textBeforeStopWord`, `splitProductLine` and `isQuantityWord` each build from `trimPunctuation` and `toLower`. I replace that helper with `bareWord`, which does both. Two of these callers lower the case first and the third trims first, but changing case does not turn punctuation into something else, so their results stay the same.

Tests should pin each mark in each layout, including both spellings of the semicolon and a capitalised "À la ligne." with its full stop. They should also cover "2,50" from spoken words, a trailing "virgule", "sur ce point. À la ligne", and "pêche à la ligne" left whole. The existing expectations, such as the name "Les deux frères", contain no spoken mark. Splitting at single spaces and joining with single spaces returns such a text exactly, so they should hold as they are.

@@ -2,21 +2,25 @@
  * Lays out recognised speech as lines of text. layOutDictatedText picks the path: products are cut
  * at punctuation and then before quantities, sentences at their end marks, and names by
  * splitDictatedNames. Products and sentences pass through normalizeSpokenNumbers first; names do
- * not. Two helpers serve while results arrive: one finds the spoken "stop", the other joins result
- * texts. No state is kept between calls.
+ * not. Then, in every layout, the marks said aloud ("virgule", "point virgule", "à la ligne") are
+ * replaced by the signs and line breaks they stand for, so that the cuts above find them. Two
+ * helpers serve while results arrive: one finds the spoken "stop", the other joins result texts.
+ * No state is kept between calls.
  */
 #include "services/DictationText.h"
 
 #include "model/Text.h"
 #include "services/SpokenNumbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
 {
-QString trimPunctuation(const QString& text)
-{
-    return trimWhere(text, [](QChar c) { return c.isPunct(); });
+// The word as the rules below compare it: in lower case, without the punctuation stuck to it.
+QString bareWord(const QString& word)
+{
+    return trimWhere(word.toLower(), [](QChar c) { return c.isPunct(); });
 }
 
 // A sum or a dozen is no count of products.
@@ -41,6 +45,112 @@
 QStringList nonEmptyLines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A mark said aloud: the lower-case words that say it and the character written instead.
+struct SpokenMark
+{
+    QStringList words;
+    QChar written;
+};
+
+// No mark is the beginning of another one, so their order does not matter. "point" alone is not
+// here: it is too common as an ordinary word.
+const QList<SpokenMark>& spokenMarks()
+{
+    static const QList<SpokenMark> marks = {
+        {{QStringLiteral("à"), QStringLiteral("la"), QStringLiteral("ligne")}, u'\n'},
+        {{QStringLiteral("point"), QStringLiteral("à"), QStringLiteral("la"), QStringLiteral("ligne")}, u'\n'},
+        {{QStringLiteral("point"), QStringLiteral("virgule")}, u';'},
+        {{QStringLiteral("point-virgule")}, u';'},
+        {{QStringLiteral("virgule")}, u','},
+    };
+    return marks;
+}
+
+// "Pêche à la ligne" is angling, not an order to start a line. The plural "pêches" is left out: it
+// is more likely the fruit.
+bool isAnglingWord(const QString& word)
+{
+    static const QStringList words = {
+        QStringLiteral("pêche"),
+        QStringLiteral("pêcher"),
+        QStringLiteral("pêcheur"),
+        QStringLiteral("pêcheurs"),
+    };
+    return words.contains(word.toLower());
+}
+
+// The mark said by the words from `start` on, or nullptr when they say none.
+const SpokenMark* spokenMarkAt(const QStringList& words, qsizetype start)
+{
+    for (const SpokenMark& mark : spokenMarks()) {
+        const qsizetype count = mark.words.size();
+        if (start + count > words.size()) {
+            continue;
+        }
+        // Only the last word may carry punctuation: in "sur ce point. À la ligne" the "point"
+        // belongs to the sentence.
+        qsizetype matched = 0;
+        while (matched < count - 1 && words.at(start + matched).toLower() == mark.words.at(matched)) {
+            ++matched;
+        }
+        if (matched < count - 1 || bareWord(words.at(start + matched)) != mark.words.last()) {
+            continue;
+        }
+        const bool angling =
+            start > 0 && mark.words.first() == QStringLiteral("à") && isAnglingWord(words.at(start - 1));
+        return angling ? nullptr : &mark;
+    }
+    return nullptr;
+}
+
+bool endsWithSign(const QString& word)
+{
+    return !word.isEmpty() && QStringLiteral(".,;!?").contains(word.back());
+}
+
+// Whether a comma said between the two words makes one decimal of them, as in "2 virgule 50".
+bool formDecimal(const QString& before, const QString& after)
+{
+    static const QRegularExpression decimals(QStringLiteral("^[0-9]+[.,;!?]?$"));
+    return isWholeInteger(before) && decimals.match(after).hasMatch();
+}
+
+// The text with its spoken marks written as signs: "vin virgule 2 jeux" gives "vin, 2 jeux". Words
+// are cut at U+0020 only, and a text without a spoken mark comes back unchanged.
+QString writeSpokenMarks(const QString& text)
+{
+    const QStringList words = text.split(u' ');
+    QStringList lines;
+    QStringList line;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const SpokenMark* mark = spokenMarkAt(words, i);
+        if (mark == nullptr) {
+            line.append(words.at(i));
+            ++i;
+            continue;
+        }
+        i += mark->words.size();
+        if (mark->written == u'\n') {
+            lines.append(line.join(u' '));
+            line.clear();
+            continue;
+        }
+        // A comma or semicolon with no word on one of its sides separates nothing and is dropped.
+        if (line.isEmpty() || i >= words.size() || spokenMarkAt(words, i) != nullptr) {
+            continue;
+        }
+        if (mark->written == u',' && formDecimal(line.last(), words.at(i))) {
+            line.last() += u',' + words.at(i);
+            ++i;
+        } else if (!endsWithSign(line.last())) {
+            line.last() += mark->written;
+        }
+    }
+    lines.append(line.join(u' '));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -63,7 +173,7 @@
     const QStringList pieces = text.split(u' ');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The whole word must match: "Stop." ends the text, "stopper" does not.
-        if (trimPunctuation(pieces.at(i)).toLower() == QLatin1String("stop")) {
+        if (bareWord(pieces.at(i)) == QLatin1String("stop")) {
             const QString before = pieces.mid(0, i).join(u' ');
             // "3 livres, stop" gives "3 livres". When "stop" comes first the result is an empty
             // string, which differs from the nullopt of a text without it.
@@ -87,13 +197,15 @@
 
 QString layOutDictatedText(DictationLayout layout, const QString& text)
 {
+    // The numbers come first: they are recognised between spaces only, so a line break written
+    // before them would hide the number next to it.
     switch (layout) {
     case DictationLayout::products:
-        return assembleProducts(normalizeSpokenNumbers(text));
+        return assembleProducts(writeSpokenMarks(normalizeSpokenNumbers(text)));
     case DictationLayout::names:
-        return splitDictatedNames(text).join(u'\n');
+        return splitDictatedNames(writeSpokenMarks(text)).join(u'\n');
     case DictationLayout::sentences:
-        return assembleSentences(normalizeSpokenNumbers(text));
+        return assembleSentences(writeSpokenMarks(normalizeSpokenNumbers(text)));
     }
     // Reached only by a value outside the enum; the text is then left as it was.
     return text;
@@ -135,7 +247,7 @@
             output.append(word);
             continue;
         }
-        const QString previous = trimPunctuation(output.last().toLower());
+        const QString previous = bareWord(output.last());
         // In "2 jeux de 32 cartes" the 32 follows "de" and stays, while in "2 livres 3 jeux" the 3
         // follows "livres" and starts a new line.
         if (isQuantityWord(word) && !isQuantityWord(previous) && !quantityLinkWords().contains(previous)) {
@@ -155,7 +267,7 @@
 bool isQuantityWord(const QString& word)
 {
     // Punctuation stuck to the word is ignored, so "3," counts as a quantity.
-    const QString v = trimPunctuation(word.toLower());
+    const QString v = bareWord(word);
     if (isWholeInteger(v)) {
         return true;
     }
